The audio source tests repeat the same plumbing in nearly every case. Each speaker that plays a clip is made and then given it by hand, fixed waits are written as a condition that is never true, and waits for an ended clip spell out the list check again. The pan test also marks a silent side with the magic ratios -1 and -2, which forces three separate branches. Please make these tests state just their own setup and expectations, so that a new case is quick to write and read. What is checked must stay at least as strict as today.

The tests in this fixture are about when a sound ends, holds its position, loses its channel or changes level, but a good part of their text is preparation. The usual opening is a call to Source, then SetClip with clip.get(), then perhaps a setting, then Play. Where two sources are needed, the stop test and the listener pause test build a small loop over two pointers just to repeat SetClip and Play. A reader has to get past that before the subject of the test appears.

The waits have the same problem. RunUntil takes a condition and a time limit, and it is the right primitive, but three tests use it with a lambda that always returns false, because they want a fixed stretch of time to pass. One of them needs a comment to explain that the condition is never true. Waiting for a clip to end is likewise written as a lambda over endedSources_, with empty() in some tests and size() in others.

I want the fixture to offer those three things by name. The first is an overload of Source that takes the clip and sets it. It stops short of calling Play, because settings such as the priority and the pitch are applied between SetClip and Play, and the rate in particular is only taken by the next Play. A helper that also started the sound would be unusable for the rate test and the priority test.

The overload takes the unique_ptr by const reference and passes clip.get() on, rather than taking an AudioClip&. Only the first test asserts that its clip is not null. With a reference, the other tests would dereference a null pointer if decoding ever failed, whereas today a null pointer simply reaches SetClip. Keeping that behaviour means that a broken clip still shows up as failed expectations and not as a crash. Ownership does not move either, since the test keeps the unique_ptr.

The second helper, RunFor, wraps the condition that is never true in one place. The stop test waits 0.3 s, the pause test 0.4 s and the pan test 0.15 s per case, and those numbers stay as they are. The comment in the pause test has to change with it, because there is no longer a condition at the call that it could describe. The argument that matters there, that less than 0.2 s of the clip is left, remains.

The third helper, RunUntilEnded, waits until at least a given number of sources are in endedSources_. It keeps the default limit of 3 s that RunUntil has, which is what the existing waits for an end already use. For a count of 1 it is the same condition as the list not being empty, so the first test, the pause test and the rate measurement wait exactly as before.

The listener pause test needs more care, because it waits for the size to be equal to 1 and later equal to 2. Suppose the pause were broken and both sources ended within the same frame. The present wait sees a size of 2, never sees 1, and fails after its limit. A wait for at least 1 returns at once in that situation, and checking only the front entry could then pass. Comparing the whole list with one that holds only ui closes that hole: a list of two entries is not equal to it.

The same holds for the second half of that test. After the listener is un-paused, the list is compared with ui followed by normal, which covers the size, the last entry and the order together. I prefer this to an equality inside the helper, because an equality that is skipped over costs the full time limit and then only reports a false wait, while a compared list prints what actually arrived.

The priority test repeats the whole sequence three times, once in a loop and twice for the extra sources. It also relies on i == 2 in the loop matching sources[2] further down. A local lambda that takes the priority and returns the started source covers all three uses. It belongs in this test and not in the fixture, as the priority matters only here. With named references for the four sources, the one at 200 is called leastImportant where it is made and where it is expected to lose its channel.

The closing expectation of that test joins three isPlaying calls with &&, so a failure does not say which source stopped. Once the sources have names, three separate expectations are just as easy to write, and they demand the same thing. The order of play is kept, with 100, 100, 200 and 100 filling the four channels, then 250, then 0.

In the pan test, leftOverRight is a ratio in three cases and a code in the other two, where -1 means a silent right side and -2 a silent left one. The loop then needs a branch for each code and one for real ratios. Stating the expected level of each side directly says the same without codes: pan -1 is 1 and 0, pan 0.5 is 0.5 and 1, and pan -0.5 is 1 and 0.5. This also matches the rule that the far side turns down linearly while the near one stays at full volume.

One comparison can then serve the five cases if the ratio is cross-multiplied. Left times the expected right must be near right times the expected left, within 5% of the latter product. Take pan 0.5 with measured sums of 1000 on the left and 2000 on the right. The present lines compare 0.5 with 0.5 and allow 0.025. The new ones compare 1000 with 1000 and allow 50, which is the same band once divided by 2000. For pan -0.5 the accepted ratios are still 1.9 to 2.1.

The silent sides stay exact, which is the point I checked most closely. At pan -1 the comparison is 0 against the right sum with a tolerance of 5% of that same sum, so a right sum of even 1 fails, because 1 is more than 0.05. At pan 1 the comparison is the left sum against 0 with a tolerance of 0, so again only silence passes. The one input that would satisfy everything is no sound at all, and the existing assertion that left plus right is above zero still guards against it. Its comment needs rewording, since no division by zero can happen any more. The products say less than a ratio would in a failure, so the message should print both sums.

No new test case is needed for any of this, since the tests themselves are what changes and they run against the same mixer. What they must go on pinning down is the single end notification, the order of ends around a listener pause, the loss of the channel by the source at 200, and the exact silence of the far side at full pan. The class comment also has to describe the new ways to wait, and the call to Source without a clip has to remain available for a speaker that is meant to have none.

@@ -26,10 +26,10 @@
 
 // Plays short tones through real AudioSource components and checks when they end, pause, lose
 // their channel or change in level and speed. The fixture opens the audio system and launches the
-// engine; Source() makes a speaker whose end event adds it to a shared list, and RunUntil steps
-// frames until that list or a play position shows what a test waits for. Tests own their clips and
-// hand sources a raw pointer. Since sound passes in real time, waits are given in seconds and
-// measured values get a tolerance.
+// engine; Source makes a speaker, with a clip or without one, whose end event adds it to a shared
+// list. RunUntilEnded waits for that list to fill, RunUntil for any other condition, and RunFor
+// just lets time pass. Tests own their clips, and the sources only point at them. Since sound
+// passes in real time, waits are given in seconds and measured values get a tolerance.
 class AudioSourceTest : public ::testing::Test {
 protected:
     // Runs after the constructor, so the device has already been opened, or tried, when the skip
@@ -58,9 +58,28 @@
         return s;
     }
 
+    // A speaker with its clip set but not yet playing, so that a test can still change its
+    // settings. The clip stays the test's own.
+    AudioSource& Source(const std::unique_ptr<AudioClip>& clip) {
+        AudioSource& s = Source();
+        s.SetClip(clip.get());
+        return s;
+    }
+
     // Steps frames, letting real time pass, until `done` or `seconds` are over.
     bool RunUntil(const std::function<bool()>& done, float seconds = 3.0f) {
         return testing::StepUntil(h_, done, seconds);
+    }
+
+    // Steps frames for the whole of `seconds`.
+    void RunFor(float seconds) {
+        RunUntil([] { return false; }, seconds);
+    }
+
+    // Waits until at least `count` ends are in the list. A test that allows no more than that
+    // compares the list afterwards.
+    bool RunUntilEnded(std::size_t count) {
+        return RunUntil([&] { return endedSources_.size() >= count; });
     }
 
     // Must stay above audio_, which is bound to the audio system inside this engine during
@@ -74,11 +93,10 @@
     auto clip = Clip(0.1f);
     ASSERT_NE(clip, nullptr);
     EXPECT_NEAR(clip->length(), 0.1f, 0.002f);
-    AudioSource& s = Source();
-    s.SetClip(clip.get());
+    AudioSource& s = Source(clip);
     s.Play();
     EXPECT_TRUE(s.isPlaying());
-    ASSERT_TRUE(RunUntil([&] { return !endedSources_.empty(); }));
+    ASSERT_TRUE(RunUntilEnded(1));
     EXPECT_FALSE(s.isPlaying());
     // Extra frames after the end, so that a second notification would show in the list.
     h_.Step(3);
@@ -87,8 +105,7 @@
 
 TEST_F(AudioSourceTest, PausedSourceHoldsItsTimeAndPlayResumesIt) {
     auto clip = Clip(0.25f);
-    AudioSource& s = Source();
-    s.SetClip(clip.get());
+    AudioSource& s = Source(clip);
     s.Play();
     // Pausing only after 0.05 s puts the pause inside the 0.25 s clip, with a position above zero
     // to hold.
@@ -97,80 +114,74 @@
     EXPECT_FALSE(s.isPlaying());
     SDL_Delay(50);  // let the mixer finish the buffer it was in
     const float held = s.time();
-    // The condition is never true, so this waits the full 0.4 s. Less than 0.2 s of the clip is
-    // left, so a source that kept playing would have ended and filled the list.
-    RunUntil([] { return false; }, 0.4f);  // longer than the rest of the clip
+    // Less than 0.2 s of the clip is left, so a source that kept playing would have ended and
+    // filled the list.
+    RunFor(0.4f);  // longer than the rest of the clip
     EXPECT_FLOAT_EQ(s.time(), held);
     EXPECT_TRUE(endedSources_.empty());
     s.Play();  // resumes rather than restarting
     EXPECT_TRUE(s.isPlaying());
     EXPECT_GE(s.time(), held);
-    ASSERT_TRUE(RunUntil([&] { return !endedSources_.empty(); }));
+    ASSERT_TRUE(RunUntilEnded(1));
 }
 
 TEST_F(AudioSourceTest, StopAndDisableEndWithoutNotification) {
     auto clip = Clip(0.1f);
-    AudioSource& stopped = Source();
-    AudioSource& disabled = Source();
-    for (AudioSource* s : {&stopped, &disabled}) {
-        s->SetClip(clip.get());
-        s->Play();
-    }
+    AudioSource& stopped = Source(clip);
+    AudioSource& disabled = Source(clip);
+    stopped.Play();
+    disabled.Play();
     stopped.Stop();
     disabled.SetEnabled(false);
     EXPECT_FALSE(stopped.isPlaying());
     EXPECT_FALSE(disabled.isPlaying());
     // Three times the clip's length, enough for a notification to arrive if either source were
     // still running.
-    RunUntil([] { return false; }, 0.3f);
+    RunFor(0.3f);
     EXPECT_TRUE(endedSources_.empty());
 }
 
 TEST_F(AudioSourceTest, ListenerPauseSparesSourcesThatIgnoreIt) {
     auto clip = Clip(0.15f);
-    AudioSource& normal = Source();
-    AudioSource& ui = Source();
+    AudioSource& normal = Source(clip);
+    AudioSource& ui = Source(clip);
     ui.SetIgnoreListenerPause(true);
-    for (AudioSource* s : {&normal, &ui}) {
-        s->SetClip(clip.get());
-        s->Play();
-    }
+    normal.Play();
+    ui.Play();
     audio_.SetPaused(true);
     // Both clips are equally long and started together, so only the pause can keep the normal
     // source from ending as well.
-    ASSERT_TRUE(RunUntil([&] { return endedSources_.size() == 1; }));
-    EXPECT_EQ(endedSources_.front(), &ui);
+    ASSERT_TRUE(RunUntilEnded(1));
+    EXPECT_EQ(endedSources_, std::vector<AudioSource*>{&ui});
     audio_.SetPaused(false);
-    ASSERT_TRUE(RunUntil([&] { return endedSources_.size() == 2; }));
-    EXPECT_EQ(endedSources_.back(), &normal);
+    ASSERT_TRUE(RunUntilEnded(2));
+    EXPECT_EQ(endedSources_, (std::vector<AudioSource*>{&ui, &normal}));
 }
 
 TEST_F(AudioSourceTest, BusyChannelsGoToTheMoreImportantSound) {
     auto clip = Clip(1.0f);
-    std::vector<AudioSource*> sources;
-    for (int i = 0; i < 4; ++i) {  // the mixer has four channels
-        AudioSource& s = Source();
-        s.SetClip(clip.get());
-        // A lower number is more important: the third source, at 200, is the one to give way among
-        // the others at 100.
-        s.SetPriority(i == 2 ? 200 : 100);
+    // Starts one more source. A lower number is more important.
+    auto playAt = [&](int priority) -> AudioSource& {
+        AudioSource& s = Source(clip);
+        s.SetPriority(priority);
         s.Play();
-        sources.push_back(&s);
-    }
+        return s;
+    };
+    // These take the mixer's four channels. The one at 200 is to give way among the others at 100.
+    AudioSource& first = playAt(100);
+    AudioSource& second = playAt(100);
+    AudioSource& leastImportant = playAt(200);
+    AudioSource& fourth = playAt(100);
     // At 250 it ranks below all four playing sources, even the one at 200, so it gets no channel.
-    AudioSource& unimportant = Source();
-    unimportant.SetClip(clip.get());
-    unimportant.SetPriority(250);
-    unimportant.Play();
+    AudioSource& unimportant = playAt(250);
     EXPECT_FALSE(unimportant.isPlaying());  // nothing less important to take from
 
-    AudioSource& important = Source();
-    important.SetClip(clip.get());
-    important.SetPriority(0);
-    important.Play();
+    AudioSource& important = playAt(0);
     EXPECT_TRUE(important.isPlaying());
-    EXPECT_FALSE(sources[2]->isPlaying());  // the least important lost its channel
-    EXPECT_TRUE(sources[0]->isPlaying() && sources[1]->isPlaying() && sources[3]->isPlaying());
+    EXPECT_FALSE(leastImportant.isPlaying());  // it lost its channel
+    EXPECT_TRUE(first.isPlaying());
+    EXPECT_TRUE(second.isPlaying());
+    EXPECT_TRUE(fourth.isPlaying());
 }
 
 TEST_F(AudioSourceTest, MissingOrBrokenSoundsPlayAsNothing) {
@@ -195,8 +206,7 @@
 
 TEST_F(AudioSourceTest, PanTurnsTheFarSideDownAtOnce) {
     auto clip = Clip(0.5f);
-    AudioSource& s = Source();
-    s.SetClip(clip.get());
+    AudioSource& s = Source(clip);
     // The five cases take about 0.21 s each, just over 1 s in all, so the 0.5 s clip has to loop
     // to sound through the last one.
     s.SetLoop(true);
@@ -204,30 +214,27 @@
     s.Play();
     struct Case {
         float pan;
-        double leftOverRight;  // -1: the right side is silent; -2: the left one is
+        // The expected level of each side, where 1 is full volume and 0 is silence.
+        double left;
+        double right;
     };
-    // The ratios follow from turning down only the far side: pan 0.5 leaves the left at half the
-    // right, giving 0.5, and pan -0.5 halves the right, giving 1 / 0.5 = 2.
-    const Case cases[] = {{-1.0f, -1}, {0.0f, 1.0}, {1.0f, -2}, {0.5f, 0.5}, {-0.5f, 2.0}};
+    // Only the far side is turned down, linearly: pan 0.5 halves the left and pan -0.5 the right.
+    const Case cases[] = {{-1.0f, 1.0, 0.0}, {0.0f, 1.0, 1.0}, {1.0f, 0.0, 1.0}, {0.5f, 0.5, 1.0}, {-0.5f, 1.0, 0.5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pan);
         s.SetPanStereo(c.pan);
         SDL_Delay(60);  // the buffer mixed before the change
         levels.Reset();
-        RunUntil([] { return false; }, 0.15f);
+        RunFor(0.15f);
         const double left = double(levels.left());
         const double right = double(levels.right());
-        // Without any sound the checks for a silent side would pass for nothing, and the ratio
-        // would be 0 / 0.
+        // Without any sound the check below would compare 0 with 0 and pass for nothing.
         ASSERT_GT(left + right, 0.0);
-        if (c.leftOverRight == -1) {
-            EXPECT_EQ(right, 0.0);
-        } else if (c.leftOverRight == -2) {
-            EXPECT_EQ(left, 0.0);
-        } else {
-            // The tolerance is 5% of the expected ratio, so 2.0 accepts 1.9 to 2.1.
-            EXPECT_NEAR(left / right, c.leftOverRight, 0.05 * c.leftOverRight);
-        }
+        // left / right against c.left / c.right, multiplied out so that a silent side needs no
+        // division. The tolerance is 5% of the expected ratio, so 1 to 0.5 accepts 1.9 to 2.1; a
+        // side expected at 0 passes only when it is exactly silent.
+        EXPECT_NEAR(left * c.right, right * c.left, 0.05 * right * c.left)
+            << "left " << left << ", right " << right;
     }
 }
 
@@ -236,14 +243,13 @@
     // Measured on the wall clock: the mixer plays in real time, while the frames
     // stepped meanwhile vary with the machine's load.
     auto millisecondsToEnd = [&](float pitch) {
-        AudioSource& s = Source();
-        s.SetClip(clip.get());
+        AudioSource& s = Source(clip);
         s.SetPitch(pitch);
         // Otherwise the entry left by the first measurement would end the second wait at once.
         endedSources_.clear();
         const Uint64 start = SDL_GetTicks64();
         s.Play();
-        EXPECT_TRUE(RunUntil([&] { return !endedSources_.empty(); }));
+        EXPECT_TRUE(RunUntilEnded(1));
         return double(SDL_GetTicks64() - start);
     };
     const double normal = millisecondsToEnd(1.0f);
@@ -253,8 +259,7 @@
     EXPECT_NEAR(doubled / normal, 0.5, 0.15) << normal << " ms and " << doubled << " ms";
 
     // Half way through the faster sound is half way through the clip.
-    AudioSource& s = Source();
-    s.SetClip(clip.get());
+    AudioSource& s = Source(clip);
     s.SetPitch(2.0f);
     // With looping on, the source does not stop at the clip's end while the wait below, capped at
     // 1 s, watches its position.
